The barcode dispatch tests leave program-wide state behind. Drawing through the output or screen helper leaves the output scale, the screen scale and the canvas origin at the helper's own values, so a later test in the same process can depend on which drawings ran before it. The two GS1 tests that watch the status line uninstall their callback only if the body runs to its last line. An exception leaves a callback that refers to dead locals. Both kinds of state should be put back however the scope ends, with tests that pin this down.

The helpers in this file work through globals. `DrawOutput` assigns 100 to `dPrintPixelsPerUnit` and `DrawScreen` assigns 100 to `dScreenPixelsPerUnit` and 0 to both canvas origin values. Neither saves what was there before, and the comments in both say openly that the values stay set. After the first drawing, every later test in the same process therefore starts from these values instead of the ones the program starts with.

That matters because it hides mistakes. A test that forgets to set its output scale may pass when it runs after one of these drawings, and then fail or draw something else when it runs alone or in a shuffled order. The header of the view values says that the output scale is set before every output drawing, so a leaked 100 can cover exactly the omission that a test ought to expose.

The status line has the same weakness with a worse consequence. `EmptyGS1DataOnScreenDrawsAndReportsNothing` installs a lambda that captures `calls` by reference, and `GS1FailureDrawsNothingAndShowsTheMessage` installs one that captures `shown` by reference. Both rely on a final `InstallStatusLine(nullptr)` to take the callback out again. The `EXPECT_` macros do not leave the function when they fail, so an ordinary failed check still reaches that line.

An exception does not reach it. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. In that case the lambda stays installed while the local it refers to is gone, and the next status message writes through a dangling reference. One failure could then turn into a crash or into corrupted memory in an unrelated test, which is much harder to trace than the first failure. An `ASSERT_` macro placed in one of these bodies later would have the same effect, because it returns early.

Both problems have one cause: the clean-up is either absent or a plain statement at the end of a scope. C++ already has the right tool, a destructor, which runs on a normal exit, on an early return and during unwinding. I therefore want two small guards in the anonymous namespace, `ScopedDouble` for the four numeric globals and `ScopedStatusLine` for the callback.

`ScopedDouble` keeps a reference to the global and a copy of its former value, assigns the new value in its constructor and writes the former value back in its destructor. Copying is deleted, because a second object holding the same reference would restore the value twice. A template would work too, but all the globals changed here are `double`, so the plain type says enough and reads more easily.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the values once per test, but every `TEST` would have to become a `TEST_F`, and the drawing helpers would still change globals for the remainder of the test that calls them. With the guards inside the helpers, the restoring sits next to the assignment and the tests that only draw need no change. Assigning the old values back by hand at the end of each helper would repeat the status line's weakness, since an exception from a drawing entry would skip it.

The order of events inside the helpers needs care. The guards are declared before the canvas, so they are destroyed after it, and the scale stays in force during the drawing call and during `canvas.Finish()`. The returned image is thus made under the same values as today. Only the state after the return differs.

For the status line the order of declaration matters as well. Locals are destroyed in reverse order, so the guard must come after the variable its lambda captures. In both tests `calls` and `shown` are declared first, which means the callback is uninstalled while its target is still alive. I put that rule into the comment on `ScopedStatusLine`, because someone adding a third such test has to follow it.

`ScopedStatusLine` uninstalls by passing `nullptr`, just as the two tests do today. It cannot bring back an earlier sink, because the status line header offers a function to install one but none to read the current one. This suits these tests, and nested guards would not be supported in any case. I prefer to state that the callback is taken out and to promise no restoring.

A concrete case for the numbers: suppose `dPrintPixelsPerUnit` is 7 and `dCanvasOriginX` is 13 when a Code 39 barcode holding "ABC" is drawn. Under the present lines, the output scale is 100 after `DrawOutput`, and the origin is 0 after `DrawScreen`. With the guards, the scale is 7 again and the origin is 13 again, although both drawings still use 100 pixels per inch and a zero origin while they run.

The new test for this sets four different values, 7, 11, 13 and 17, so a guard bound to the wrong global would show up. It checks the output scale straight after the output drawing, and the screen scale and both origin values after the screen drawing. It sets its own starting values through `ScopedDouble` too, so the test itself leaves nothing behind.

The second new test pins the callback's lifetime through `ShowStatusText`. One message sent inside the scope takes `calls` from 0 to 1, and a message sent after the scope leaves it at 1. The test then installs the callback again and throws a `std::runtime_error` within that scope. A message sent after the catch must again leave the count at 1. The counter lives outside both scopes, so even a broken guard would give a clean failure here and not undefined behaviour. The header states that the sink runs at once on the GUI thread, and the GS1 failure test already depends on this when it compares `shown` directly after a drawing.

The remaining risk is a test elsewhere that unknowingly leans on the leaked 100. Such a test would already depend on the order of execution, so it would be a fault worth finding, but the whole suite still has to be run to make sure. The change needs two standard headers, `<stdexcept>` for the exception in the new test and `<utility>` for `std::move` in the guard. The existing checks in the two GS1 tests stay as they are, so what they demand of the drawing code is the same as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "objects/CBarcode.h"
@@ -11,23 +13,54 @@
 
 namespace
 {
+// Gives a global another value until the end of the scope, then puts the former value back, also when
+// an exception leaves the scope.
+class ScopedDouble
+{
+  public:
+    ScopedDouble(double& target, double value) : m_target(target), m_former(target)
+    {
+        m_target = value;
+    }
+    ~ScopedDouble() { m_target = m_former; }
+    ScopedDouble(const ScopedDouble&) = delete;
+    ScopedDouble& operator=(const ScopedDouble&) = delete;
+
+  private:
+    double& m_target;
+    const double m_former;
+};
+
+// Installs a status line callback until the end of the scope, then uninstalls it, also when an
+// exception leaves the scope. Declare it after the variables the callback captures, so that it ends
+// before they do.
+class ScopedStatusLine
+{
+  public:
+    explicit ScopedStatusLine(StatusLineSink sink) { InstallStatusLine(std::move(sink)); }
+    ~ScopedStatusLine() { InstallStatusLine(nullptr); }
+    ScopedStatusLine(const ScopedStatusLine&) = delete;
+    ScopedStatusLine& operator=(const ScopedStatusLine&) = delete;
+};
+
 // Draws the barcode through the output entry onto a white 3 x 2 inch canvas at 100 pixels per inch.
 GreyImage DrawOutput(CBarcode& barcode)
 {
-    // Sets the global output scale before drawing; the output entry turns inches into pixels with
-    // it, so the 300 x 200 canvas is the 3 x 2 inch page. The value stays set for later tests.
-    dPrintPixelsPerUnit = 100;
+    // Sets the global output scale for this drawing alone; the output entry turns inches into pixels
+    // with it, so the 300 x 200 canvas is the 3 x 2 inch page.
+    const ScopedDouble printScale(dPrintPixelsPerUnit, 100);
     TestCanvas canvas(300, 200);
     barcode.DrawForOutput(canvas.Context(), 0, 0);
     return canvas.Finish();
 }
 
 // Sets the screen scale and zeroes the canvas origin so the screen entry maps inches to pixels as
-// the output entry does. Both globals stay set after the call.
+// the output entry does. The globals have their former values again after the call.
 GreyImage DrawScreen(CBarcode& barcode)
 {
-    dScreenPixelsPerUnit = 100;
-    dCanvasOriginX = dCanvasOriginY = 0;
+    const ScopedDouble screenScale(dScreenPixelsPerUnit, 100);
+    const ScopedDouble originX(dCanvasOriginX, 0);
+    const ScopedDouble originY(dCanvasOriginY, 0);
     TestCanvas canvas(300, 200);
     barcode.DrawOnGraphicsContext(canvas.Context(), 0, 0);
     return canvas.Finish();
@@ -77,13 +110,11 @@
     int calls = 0;
     // Counts every status line write; zero calls after both drawings shows that empty GS1 data
     // neither draws nor reports.
-    InstallStatusLine([&calls](const wxString&) { ++calls; });
+    const ScopedStatusLine statusLine([&calls](const wxString&) { ++calls; });
     auto barcode = Make(SYMBOLOGY_GS1_128, wxEmptyString);
     EXPECT_TRUE(IsBlank(DrawScreen(*barcode)));
     EXPECT_TRUE(IsBlank(DrawOutput(*barcode)));
     EXPECT_EQ(calls, 0);
-    // Uninstalls the callback, whose captured counter goes out of scope when the test ends.
-    InstallStatusLine(nullptr);
 }
 
 TEST(BarcodeDispatch, GS1FailureDrawsNothingAndShowsTheMessage)
@@ -91,7 +122,7 @@
     // The sentinel shows whether the status line was written at all, since a successful build
     // writes an empty text.
     wxString shown = wxT("unchanged");
-    InstallStatusLine([&shown](const wxString& text) { shown = text; });
+    const ScopedStatusLine statusLine([&shown](const wxString& text) { shown = text; });
     auto barcode = Make(SYMBOLOGY_GS1_128, wxT("(01)1234"));
     EXPECT_TRUE(IsBlank(DrawOutput(*barcode)));
     EXPECT_EQ(shown, wxT("Invalid data length for AI 01"));
@@ -100,7 +131,46 @@
     barcode->m_data = wxT("(01)09506000134352");
     EXPECT_FALSE(IsBlank(DrawOutput(*barcode)));
     EXPECT_EQ(shown, wxEmptyString);
-    InstallStatusLine(nullptr);
+}
+
+TEST(BarcodeDispatch, StatusLineCallbackEndsWithItsScope)
+{
+    // The counter outlives both scopes, so a callback left installed would show as a higher count.
+    int calls = 0;
+    {
+        const ScopedStatusLine statusLine([&calls](const wxString&) { ++calls; });
+        ShowStatusText(wxT("inside the scope"));
+        EXPECT_EQ(calls, 1);
+    }
+    ShowStatusText(wxT("after the scope"));
+    EXPECT_EQ(calls, 1);
+
+    // An exception skips the rest of the scope but not the uninstalling.
+    try {
+        const ScopedStatusLine statusLine([&calls](const wxString&) { ++calls; });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    ShowStatusText(wxT("after the exception"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BarcodeDispatch, DrawingHelpersPutTheViewValuesBack)
+{
+    // Four different values, none of them one the helpers set, so a value left behind or put back
+    // into the wrong global fails.
+    const ScopedDouble printScale(dPrintPixelsPerUnit, 7);
+    const ScopedDouble screenScale(dScreenPixelsPerUnit, 11);
+    const ScopedDouble originX(dCanvasOriginX, 13);
+    const ScopedDouble originY(dCanvasOriginY, 17);
+
+    auto barcode = Make(SYMBOLOGY_CODE39, wxT("ABC"));
+    DrawOutput(*barcode);
+    EXPECT_DOUBLE_EQ(dPrintPixelsPerUnit, 7);
+    DrawScreen(*barcode);
+    EXPECT_DOUBLE_EQ(dScreenPixelsPerUnit, 11);
+    EXPECT_DOUBLE_EQ(dCanvasOriginX, 13);
+    EXPECT_DOUBLE_EQ(dCanvasOriginY, 17);
 }
 
 TEST(BarcodeDispatch, Code39FoldsItsDataToUpperCase)
